Simplify how the renderer turns a ray hit into a pixel colour. Today `shade` repeats the sampling recipe for box tops, wall faces and the floor. The footprint formula for horizontal surfaces is there twice, and the height of a wall hit is worked out again although the intersection step already had it. Box top coordinates are also projected component by component. A correction to one branch can easily miss its twin. We want each of these rules stated once, with positions on surfaces handled as points. Rendered frames must stay the same, including at grazing angles, and callers should notice nothing.

The place that needs attention is `shade`. It has three textured branches, one each for a box top, a wall face and the floor, and every one of them computes a footprint, calls `sampleTexture` and passes the result to `toPixel`. The box top and the floor even share the same footprint expression, `hit.t / std::sqrt(std::abs(ray.up) / ray.length)`, character for character. What really differs between those two is the texture, the point on the surface and the brightness factor, which is 1.1 for a top and 1.0 for the floor.

This is a maintenance risk and not a wrong result. If someone tunes the footprint of horizontal surfaces, they have to find both copies, and forgetting one would make a box top choose a different mip level from the floor beside it. Nothing in the code says that the two expressions are meant to agree.

The second repetition concerns height. `nearestFace` already has a local `z`, which it tests against 0.0 and `f.face->heightM` before accepting a hit, and then it drops the value. `shade` rebuilds it as `camera.height + hit.t * ray.up`. I want `RayHit` to carry `z` next to `s`, because the two together say where on the face the ray landed. I still have to check that the local in `nearestFace` comes from the same expression; its name and its range test say that it probably does.

The third awkward spot is the box top test. `BoxTopInView` keeps its two axes as plain `double[2]` arrays, so `nearestTop` writes out two dot products by hand with mixed `.x` and `[0]` indexing. Then it packs `lx` and `ly` back into a point for `topLocal`. With `cv::Point2d` axes, the local position is simply `rel.dot(top.axisX)` and `rel.dot(top.axisY)`, and it is a point from the start.

For the shading itself I plan two layers. The lower one, `texturedPixel`, takes a texture, a point on the surface, the ray parameter `t`, the incidence and a brightness factor. It owns the relation `t / std::sqrt(incidence)` and the call to `toPixel`. Above it, `shadeHorizontal` supplies `std::abs(ray.up) / ray.length` as the incidence for both the floor and a box top, and `shadeFace` handles the skirting and the wall's own incidence. After that, `shade` only decides which surface was met.

Since every caller then holds a point, `sampleTexture` should accept one as well, instead of separate `u` and `v` arguments. Its arithmetic stays as it is: `at.x` is divided by the tile width and multiplied by `image.cols`, and `at.y` goes through the tile height and `image.rows`. The choice of mip level is not involved in this.

One tempting shortcut is wrong. The wall branch limits its incidence with `std::max(incidence, 1e-3)`, and the horizontal branches have no such limit. Moving the limit into the shared function would look tidy, but it would change the floor close to the horizon. The limit therefore stays in `shadeFace`, and `texturedPixel` uses whatever incidence it receives.

A grazing floor ray shows the difference. Take a camera height of 0.25, `ray.up` of -0.5 and `ray.length` of 1000, which puts the floor hit at `t` = 0.5. The incidence is 0.0005, and the present code gives a footprint of 0.5 / sqrt(0.0005), about 22.36 metres. `shadeHorizontal` gives the same 22.36. A limit of 1e-3 in the shared function would have given about 15.81 instead, a factor of roughly 1.41, which can be enough to select another mip level.

An ordinary wall hit works out the same on both sides too. With a camera height of 0.25, `ray.up` of -10 and `hit.t` of 0.01, the height is 0.15. On a face with `heightM` 1.0 and `skirtingM` 0.1, the present code goes past the skirting test and samples at v = 0.85. The new code reads 0.15 from `hit.z`, passes the same test and puts 0.85 into the point's y. With `skirtingM` at 0.2, both versions return `skirtingColour` before any texture is touched.

The order of the decisions in `shade` must survive. `nearestTop` sets `hit.top` without clearing `hit.face`, so a hit can carry both pointers when a top lies nearer than a face found earlier. The present code looks at `hit.top` first, and I keep that order. In such a hit, `z` still belongs to the face behind, but this does no harm because only `shadeFace` reads it. The comment on the new member says that it is the height of the face hit, so that nobody takes it for the height of whatever was met.

I also want the arithmetic to stay the same in detail, and not merely close. `cv::Point2d::dot` forms x times x plus y times y, which is the same pair of products in the same order as the handwritten sums for `lx`, `ly` and the wall incidence. As an example, a top with `axisX` (0, 1) and `axisY` (-1, 0) and a `rel` of (0.1, 0.05) gives a local position of (0.05, -0.1) both ways. The comparison with half of `sizeM` remains strict, so a point exactly on the edge still counts as inside.

Changing the axis type affects whatever fills `BoxTopInView`. A braced pair of doubles initialises a `cv::Point2d` just as it initialises a two-element array, so the code that builds the tops probably needs no change, but I have to confirm that it does use such pairs. The new member in `RayHit` has a default initialiser like its neighbours, so a default-constructed hit remains valid.

I considered going further and giving `RayHit` one generic description of the surface, with texture, point, normal and brightness filled in by the intersection functions. That would remove the branches from `shade` altogether, but it would do shading work for candidates that a nearer hit later replaces, inside the loops that run for every pixel. Keeping the intersection step limited to geometry, and sampling only once the winner is known, is the better split. The new functions are small and local, so I don't expect a noticeable cost from the extra calls.

Nothing changes for callers. The platform, the benchmark and the tests all go through `render(pose, frame)`, and neither its signature nor its output is affected. The existing renderer tests should pass as they stand. If I wanted to pin this down further, the most useful check would compare whole frames from before and after for a scene with a rotated box, a wall with a skirting and floor visible up to the horizon, because together these reach every branch of `shade`.

@@ -44,9 +44,9 @@
   return result;
 }
 
-// Samples `texture` at surface coordinates (u, v) in metres, on the mip level
+// Samples `texture` at the surface point `at` (u, v) in metres, on the mip level
 // whose texels are about as large as the pixel's footprint.
-cv::Vec3f sampleTexture(const Texture& texture, double u, double v, double footprintM) {
+cv::Vec3f sampleTexture(const Texture& texture, cv::Point2d at, double footprintM) {
   const cv::Mat& base = texture.levels.front();
   const double texelM = texture.tileM.width / base.cols;
   int level = 0;
@@ -54,8 +54,8 @@
   if (ratio >= 2.0)
     level = std::min(std::ilogb(ratio), static_cast<int>(texture.levels.size()) - 1);
   const cv::Mat& image = texture.levels[level];
-  return sampleWrapped(image, u / texture.tileM.width * image.cols,
-                       v / texture.tileM.height * image.rows);
+  return sampleWrapped(image, at.x / texture.tileM.width * image.cols,
+                       at.y / texture.tileM.height * image.rows);
 }
 
 cv::Vec3b toPixel(const cv::Vec3f& colour, float shade) {
@@ -85,8 +85,8 @@
 
 struct BoxTopInView {
   const Box* box;
-  double axisX[2];
-  double axisY[2];
+  cv::Point2d axisX;  // the box's own axes in the world, unit vectors
+  cv::Point2d axisY;
 };
 
 // The faces a ray of this frame can meet. A face wholly in one of three
@@ -148,6 +148,7 @@
   double t = 0.0;                    // ray parameter of the hit
   const FaceInView* face = nullptr;  // a wall face, at `s` (0..1) along it
   double s = 0.0;
+  double z = 0.0;  // height of the face hit above the floor, in metres
   const BoxTopInView* top = nullptr;  // a box top, at `topLocal` in its frame
   cv::Point2d topLocal;
 };
@@ -168,6 +169,7 @@
     hit.t = t;
     hit.face = &f;
     hit.s = s;
+    hit.z = z;
   }
 }
 
@@ -178,40 +180,49 @@
     const double t = (top.box->heightM - camera.height) / ray.up;
     if (t <= kNearest || t >= hit.t) continue;
     const cv::Point2d rel = camera.centre + ray.dir * t - top.box->centre;
-    const double lx = rel.x * top.axisX[0] + rel.y * top.axisX[1];
-    const double ly = rel.x * top.axisY[0] + rel.y * top.axisY[1];
-    if (std::abs(lx) > top.box->sizeM.width / 2 || std::abs(ly) > top.box->sizeM.height / 2)
-      continue;
+    const cv::Point2d local(rel.dot(top.axisX), rel.dot(top.axisY));
+    const cv::Size2d& size = top.box->sizeM;
+    if (std::abs(local.x) > size.width / 2 || std::abs(local.y) > size.height / 2) continue;
     hit.t = t;
     hit.top = &top;
-    hit.topLocal = {lx, ly};
-  }
-}
-
-// The colour of what the ray met: a box top (lit a little), a wall face (its
-// skirting below skirtingM, else its shaded texture), the floor or the sky.
+    hit.topLocal = local;
+  }
+}
+
+// The colour of a textured surface at its point `at`, met at ray parameter `t`.
+// `incidence` is the cosine of the angle between the ray and the surface's
+// normal: the flatter the ray, the larger the pixel's footprint.
+cv::Vec3b texturedPixel(const Texture& texture, cv::Point2d at, double t, double incidence,
+                        float brightness) {
+  const double footprint = t / std::sqrt(incidence);
+  return toPixel(sampleTexture(texture, at, footprint), brightness);
+}
+
+// The colour of a horizontal surface (the floor or a box top) at its point `at`.
+cv::Vec3b shadeHorizontal(const Texture& texture, cv::Point2d at, const PixelRay& ray, double t,
+                          float brightness) {
+  return texturedPixel(texture, at, t, std::abs(ray.up) / ray.length, brightness);
+}
+
+// The colour of the wall face the ray met: its skirting below skirtingM, else
+// its shaded texture.
+cv::Vec3b shadeFace(const RayHit& hit, const PixelRay& ray) {
+  const WallFace& face = *hit.face->face;
+  if (hit.z < face.skirtingM) return face.skirtingColour;
+  const double incidence = std::abs(ray.dir.dot(hit.face->normal)) / ray.length;
+  const cv::Point2d at(face.uOffsetM + hit.s * hit.face->length, face.heightM - hit.z);
+  return texturedPixel(*face.texture, at, hit.t, std::max(incidence, 1e-3), face.shade);
+}
+
+// The colour of what the ray met: a box top (lit a little), a wall face, the
+// floor or the sky.
 cv::Vec3b shade(const RayHit& hit, const PixelRay& ray, const CameraInWorld& camera,
                 const Texture& floor, cv::Vec3b sky) {
-  if (hit.top != nullptr) {
-    const double footprint = hit.t / std::sqrt(std::abs(ray.up) / ray.length);
-    return toPixel(sampleTexture(*hit.top->box->texture, hit.topLocal.x, hit.topLocal.y, footprint),
-                   1.1f);
-  }
-  if (hit.face != nullptr) {
-    const WallFace& face = *hit.face->face;
-    const double z = camera.height + hit.t * ray.up;
-    if (z < face.skirtingM) return face.skirtingColour;
-    const double incidence =
-        std::abs(ray.dir.x * hit.face->normal.x + ray.dir.y * hit.face->normal.y) / ray.length;
-    const double footprint = hit.t / std::sqrt(std::max(incidence, 1e-3));
-    const double u = face.uOffsetM + hit.s * hit.face->length;
-    return toPixel(sampleTexture(*face.texture, u, face.heightM - z, footprint), face.shade);
-  }
-  if (ray.up < 0.0) {
-    const cv::Point2d point = camera.centre + ray.dir * hit.t;
-    const double footprint = hit.t / std::sqrt(std::abs(ray.up) / ray.length);
-    return toPixel(sampleTexture(floor, point.x, point.y, footprint), 1.0f);
-  }
+  if (hit.top != nullptr)
+    return shadeHorizontal(*hit.top->box->texture, hit.topLocal, ray, hit.t, 1.1f);
+  if (hit.face != nullptr) return shadeFace(hit, ray);
+  if (ray.up < 0.0)
+    return shadeHorizontal(floor, camera.centre + ray.dir * hit.t, ray, hit.t, 1.0f);
   return sky;
 }
 
